The tests for OrvSubAssManager sample the mode numbers instead of covering them. Only 6 and 13 are tried as sub-assembly modes that may be set from outside, and 2, 3 and 4 are missing from the refused values in that test. The CurrentModeRequires switch is tried with four sub-process modes, and the path of a sub-process is checked for single modes. A mistake for a mode in between would pass unnoticed. The tests should cover the whole of both ranges, and should also confirm that the ways of reading a mode's texts agree.

Two different numberings meet in these tests. The sub-process mode says what the running process is, and its described values run from 1 to 15. The sub-assembly mode says how a job is split, and OrvSubAssManager.h documents 6 to 13 as the special values that may be set from outside. Most checks touch the ends of a range or a few picked values, so what happens between them is assumed.

The clearest gap is in the test of SetSubAssMode. It sets 6 and 13 and reads each back, then expects 0, 1, 5 and 14 to be refused. If the accepted values are written out one by one in the manager, a missing 9 passes today. The same holds on the refusing side: 2, 3 and 4 are not in the list, although the header says that any other value aborts the run. Whether the manager uses a range comparison or a list of values is something I should not have to know to trust the test.

I therefore let the accepting loop run from 6 up to 13 and extend the refused list to -1, 0, 1, 2, 3, 4, 5 and 14. The order of the first loop matters. After each refusal the test expects GetSubAssMode to return 13, because that was the last accepted value. An ascending loop still ends with 13, so this expectation keeps its meaning, and I say so in a comment, because someone could otherwise reorder the loop without seeing the dependency.

Two values show the difference. With 9, the present lines make no call at all; the new loop calls SetSubAssMode(9) and expects 9 back. With 4, the present refused list skips it; the new list expects the abort text "Externally setting this subassmode is NYI" and then still 13 from GetSubAssMode.

The CurrentModeRequires switch is described as making every mode require every kind, yet the loop after it visits only 6, 7, 9 and 10. Those four are the informative ones, since they have a 0 in the table and an answer of 1 can come only from the switch. They do not show that the switch holds for the remaining modes, though. Running over 1 to 15 keeps the four cases and adds the others. I keep the explanation of why the four matter, and I attach mode and kind to the failure message, because a bare mismatch inside a loop of 15 modes and 6 kinds would be hard to place. I do not add rows for the missing modes to the table without the switch: their answers are not stated anywhere I can rely on, and a guessed row would only be noise.

For the texts, the existing loop already visits modes 1 to 15, but it uses only GetModeShortDesc and GetModeLongDesc. GetModeDescs delivers both texts at once, and inside this loop nothing compares it with the two getters. I call it for each mode and require the same two strings. Both outputs start as "stale", so an output left untouched cannot match by accident.

The test of the unchecked mode gives 0, 16 and -3 and then 8. I put a loop over 1 to 15 before the 8, which checks that each given mode comes back unchanged and that the returned value has a short text. This loop runs right after the odd values, so it also shows that none of them sticks. The check of 8 against "RFC" stays where it is.

The path is where a wrong short text would do harm, because it separates the names of sub-processes of different modes. The test already sets QuorelSubProcLevel to "1" and expects l2 and c0 for mode 8. I reuse that state: with the prefix "p" and the suffix "s", mode 8 must give the directory followed by "/p_RFC_l2_c0_ps", and the other modes must differ from it only in the short text. I take that text from GetModeShortDesc instead of writing out fifteen literals, which would repeat what the test of the texts is there to pin down.

The bounds appear in several tests, so I name them once in the anonymous namespace and derive them from the enumerators in the header: SUBPROC_MODE_MAIN and SUBPROC_MODE_W_LOC for one range, SUBASS_MODE_MML_ANALYSIS and SUBASS_MODE_WORK_LOCALLY for the other. Separate names also keep the two numberings from being mixed up, which plain numbers invite. The count of 15 distinct short texts remains a literal, so a mode appended to the enumeration without thought for that count still shows up once the upper bound moves.

I considered value-parameterised tests, one instance per mode. They would give separate results, but each instance would go through the complete fixture set-up, and the sequence of 13 followed by refusals depends on state kept within a single test. Plain loops match how these tests already treat modes. The manager itself needs no change, since the new expectations follow from its header and from what the tests already state about it.

@@ -24,6 +24,14 @@
 namespace
 {
 
+// The sub-process modes that have descriptions, without a gap: what the running process is.
+constexpr int kFirstSubProcMode = SUBPROC_MODE_MAIN;
+constexpr int kLastSubProcMode = SUBPROC_MODE_W_LOC;
+// The sub-assembly modes that may be set from outside, without a gap: how a job is split. The
+// numbers have nothing to do with those of the sub-process modes.
+constexpr int kFirstSpecialSubAssMode = SUBASS_MODE_MML_ANALYSIS;
+constexpr int kLastSpecialSubAssMode = SUBASS_MODE_WORK_LOCALLY;
+
 // The manager keeps its mode, its trace flag and its counts in static state that outlives a test,
 // so the fixture resets it on both sides. The reset runs after the base set-up and before the base
 // tear-down, while the environment of AsmTest is in place.
@@ -64,6 +72,14 @@
         EXPECT_EQ(OrvSubAssManager::GetSubProcMode(), mode);
         EXPECT_ABORT(OrvSubAssManager::GetModeShortDesc(mode), "Internal error XII in OrvSubAssManager::GetModeDescs");
         EXPECT_ABORT(OrvSubAssManager::GetModeLongDesc(mode), "Internal error XII in OrvSubAssManager::GetModeDescs");
+    }
+    // Inside the range each mode comes back as given and can be described. The odd values given
+    // before must not stick.
+    for (int mode = kFirstSubProcMode; mode <= kLastSubProcMode; ++mode)
+    {
+        SetSubProcMode(mode);
+        EXPECT_EQ(OrvSubAssManager::GetSubProcMode(), mode);
+        EXPECT_FALSE(OrvSubAssManager::GetModeShortDesc(OrvSubAssManager::GetSubProcMode()).empty()) << mode;
     }
     SetSubProcMode(8);
     EXPECT_EQ(OrvSubAssManager::GetSubProcMode(), 8);
@@ -109,11 +125,17 @@
     }
     // The short texts become parts of directory names and console prefixes.
     std::set<std::string> shortTexts;
-    for (int mode = 1; mode <= 15; ++mode)
+    for (int mode = kFirstSubProcMode; mode <= kLastSubProcMode; ++mode)
     {
         const std::string shortDesc = OrvSubAssManager::GetModeShortDesc(mode);
         EXPECT_EQ(shortDesc.find(' '), std::string::npos) << mode;
         EXPECT_FALSE(OrvSubAssManager::GetModeLongDesc(mode).empty()) << mode;
+        // The call for both texts and the calls for a single one must agree.
+        std::string bothLong = "stale";
+        std::string bothShort = "stale";
+        OrvSubAssManager::GetModeDescs(mode, bothLong, bothShort);
+        EXPECT_EQ(bothLong, OrvSubAssManager::GetModeLongDesc(mode)) << mode;
+        EXPECT_EQ(bothShort, shortDesc) << mode;
         shortTexts.insert(shortDesc);
     }
     // A set drops duplicates, so 15 entries from 15 modes prove that no two modes share a short
@@ -147,25 +169,28 @@
     }
     // The switch makes every mode require every kind.
     SetTestSwitch("CurrentModeRequires");
-    // These are the modes with at least one 0 in the table above, so an answer of 1 for each kind
-    // can come only from the switch.
-    for (int mode : {6, 7, 9, 10})
+    // Modes 6, 7, 9 and 10 have at least one 0 in the table above, so for them an answer of 1 for
+    // each kind can come only from the switch. The other modes show that it holds for the whole
+    // range, with or without a row in the table.
+    for (int mode = kFirstSubProcMode; mode <= kLastSubProcMode; ++mode)
     {
         SetSubProcMode(mode);
         for (int kind = 0; kind <= 5; ++kind)
-            EXPECT_EQ(OrvSubAssManager::CurrentModeRequires(kind), 1);
+            EXPECT_EQ(OrvSubAssManager::CurrentModeRequires(kind), 1) << "mode " << mode << " kind " << kind;
     }
 }
 
 TEST_F(OrvSubAssManagerTest, OnlySpecialSubAssModesCanBeSetFromOutside)
 {
     EXPECT_EQ(OrvSubAssManager::GetSubAssMode(), 0);
-    for (int mode : {6, 13})
+    // Upwards, because the checks after the refused values rely on 13 being the last one stored.
+    for (int mode = kFirstSpecialSubAssMode; mode <= kLastSpecialSubAssMode; ++mode)
     {
         OrvSubAssManager::SetSubAssMode(mode);
         EXPECT_EQ(OrvSubAssManager::GetSubAssMode(), mode);
     }
-    for (int mode : {0, 1, 5, 14})
+    // The modes below the special ones, and one value beyond either end of the enumeration.
+    for (int mode : {-1, 0, 1, 2, 3, 4, 5, 14})
     {
         EXPECT_ABORT(OrvSubAssManager::SetSubAssMode(mode), "Externally setting this subassmode is NYI");
         // The loop before ended with 13, so reading 13 after each refused value shows that the
@@ -446,6 +471,13 @@
     // With an empty directory the path is the one GetUniquePath builds for the same name.
     EXPECT_EQ(OrvSubAssManager::GetSubProcPath(8, "", "subassy_workdir__", "x"),
               OrvSystemTools::GetUniquePath("subassy_workdir___RFC_l2_c0_px", 0));
+    // With the other arguments alike, only the short text tells the paths of two modes apart.
+    for (int mode = kFirstSubProcMode; mode <= kLastSubProcMode; ++mode)
+    {
+        EXPECT_EQ(OrvSubAssManager::GetSubProcPath(mode, mDir.Path(), "p", "s"),
+                  mDir.Path() + "/p_" + OrvSubAssManager::GetModeShortDesc(mode) + "_l2_c0_ps")
+            << mode;
+    }
 }
 
 TEST_F(OrvSubAssDecisionTest, ModesWithoutPiecesAbort)
